Several button tests judge only an end state, so they can pass when the behaviour they name never happens. The tick and radio mark checks accept any black pixel in the area, which a black outline would satisfy without a mark. The click table never starts from a checked button. The radio group steps assume that nothing is checked beforehand. The tap through the group box lands on a radio button that is already checked. These tests should show the change itself, including that clearing a button removes its mark, so that a broken control cannot slip through.

The tests affected here share one flaw: they look at the state after an action and take it as proof that the action caused it. That only holds if the state was different before, and in several places nothing establishes this.

The painting checks are the clearest case. In the check box test, ticked starts false and is set by any pixel in x 12 to 20 and y 13 to 22 that equals kBlack. In the group box test, marked works the same way over x 12 to 23 and y 26 to 37. Neither test ever looks at the same area while the button is unchecked.

A check box and a radio button usually have an outline as well as a mark. I have not confirmed which colour the control draws its outline in, or whether it reaches into the scanned area. The test should not depend on that either way. If even one outline pixel is black, the scan succeeds for a box that never draws its tick.

Take a control whose outline puts 5 black pixels into the scanned area and which ignores BM_SETCHECK when it paints. Under the present lines the first of those 5 pixels makes ticked true, and EXPECT_TRUE(ticked) passes. Under the new lines the unchecked count is 5 and the checked count is also 5, so EXPECT_GT(5, 5) fails. If the control adds 8 tick pixels, the counts are 5 and 13 and the comparison passes.

I could instead shrink the scanned area until it probably lies inside the outline. That would tie the test to the exact size and position of the drawing, whereas the existing comment says that the check should not depend on the tick's exact shape. Comparing the same area in two states keeps that independence and needs no knowledge of the outline.

Counting black pixels is enough, because the existing checks already require black somewhere in the checked state. A checked count greater than an unchecked count also implies at least one black pixel, so the old requirement is still contained in the new one. I keep both areas exactly as they are, written as RECT values whose right and bottom are exclusive, which matches the loops' strict comparisons.

The comparison also makes it cheap to test the reverse direction. After the checked count, I clear the button and expect the count to return to the unchecked value. This catches a control that paints the mark but fails to erase it when the state goes back. Equality is the right expectation there, because the same button in the same state should paint the same pixels in that area.

Both painting tests need the same sequence: set the state, let the button repaint, count. I put this in the ButtonTest fixture, where parent_ is available for converting client coordinates to screen coordinates. The counting function takes an area in the parent's client coordinates, like the RECT values given to Make. Doing it once also means that the two tests cannot drift apart in how they judge a mark.

The order of painting matters in the group box test. The present lines update parent_, then group, then radio. I keep parent_ and group ahead of the first count, and the counting step then updates the radio button itself. The group box stays above the radio button throughout, so the counts still show that the mark is visible through it.

The tap in that test has the same weakness in another form. The radio button has been given BST_CHECKED before Tap(parent_, {100, 32}) runs, so only the BN_CLICKED from 1321 says anything about the tap. Since the new sequence ends with the radio button cleared, the tap now has something to change. I therefore also expect BM_GETCHECK to answer BST_CHECKED afterwards. The command list stays the same.

The table of click cases has no way to describe a starting state. Its Case holds the expected check and the commands sent, and the loop makes a button, discards earlier commands with Taken() and acts. A case that expects BST_UNCHECKED therefore cannot tell a button that was cleared from one that was never checked. I add a starting state as the last member, with BST_UNCHECKED as its default, so the existing rows keep their meaning and their text.

The new rows begin checked. A tap, the space key and BM_CLICK each have to clear an automatic check box and send one BN_CLICKED, while BM_SETCHECK has to clear it silently. A plain BS_CHECKBOX and an automatic radio button have to stay checked after a tap and still report it. For example, an automatic check box that can be checked but never cleared would end the first new row at BST_CHECKED, where the row expects BST_UNCHECKED.

The loop sets the starting state before Taken(), so anything sent at that point is discarded together with what creation produced. It also compares BM_GETCHECK with the starting state before acting, in every row. Without that check, a BM_SETCHECK that did nothing would silently turn a checked start into an unchecked one, and the row would prove less than it claims. I only send BM_SETCHECK when the start differs from BST_UNCHECKED, so the existing rows receive no additional BM_SETCHECK.

The radio group test compares states() only after each step. A radio button that was already checked at creation could be mistaken for the result of the first step. One comparison with five BST_UNCHECKED values before the loop rules that out. The steps themselves already compare the whole group each time, so they need nothing more. All of this stays within the tests and relies on messages they already send, so no control code or harness code has to change.

@@ -3,7 +3,8 @@
  * back: the commands gathered by Taken(), the check state, the dialog codes, radio group exclusion
  * and painted pixels. Each case makes its own control and destroys it, so no state carries over
  * between cases. The painting tests read screen pixels at offsets from the parent's client origin,
- * so they rely on the coordinates given to Make.
+ * so they rely on the coordinates given to Make. A tick or radio mark is judged by comparing the
+ * same area with the button unchecked and checked, because an outline may be black as well.
  */
 #include <functional>
 
@@ -13,7 +14,27 @@
 namespace pocket::testing {
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // The number of black screen pixels in an area given in the parent's client coordinates.
+  int BlackPixels(RECT area) const {
+    POINT origin{0, 0};
+    ClientToScreen(parent_, &origin);
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y)
+        if (At(origin.x + x, origin.y + y) == kBlack) ++count;
+    return count;
+  }
+
+  // Puts the button into the given check state, lets it repaint and counts the area's black
+  // pixels. Comparing two states tells the mark from whatever else is black there.
+  int BlackPixelsWhen(HWND button, UINT check, RECT area) const {
+    SendMessageW(button, BM_SETCHECK, check, 0);
+    UpdateWindow(button);
+    return BlackPixels(area);
+  }
+};
 
 constexpr int kId = 1004;
 constexpr RECT kRect{10, 10, 130, 30};
@@ -27,6 +48,8 @@
     std::function<void(HWND)> act;
     UINT check;
     std::vector<Command> sent;
+    // The check state the button is given before the act.
+    UINT start = BST_UNCHECKED;
   };
   // Only taps, the space key and BM_CLICK send BN_CLICKED, and a drag that leaves the button
   // before lifting sends nothing. BM_SETCHECK sends nothing, and on a push button it leaves the
@@ -52,11 +75,27 @@
       {"BS_NOTIFY focus taken and lost", BS_AUTOCHECKBOX | BS_NOTIFY, [](HWND b) { SetFocus(b); SetFocus(nullptr); },
        BST_UNCHECKED, {{kId, BN_SETFOCUS}, {kId, BN_KILLFOCUS}}},
       {"focus without BS_NOTIFY", BS_AUTOCHECKBOX, [](HWND b) { SetFocus(b); SetFocus(nullptr); }, BST_UNCHECKED, {}},
+      // These start checked, so an automatic check box has to clear itself, and the plain check box
+      // and the radio button have to keep a state that is not the one they are created with.
+      {"checked box tapped", BS_AUTOCHECKBOX, [](HWND b) { Tap(b, {5, 5}); }, BST_UNCHECKED, clicked, BST_CHECKED},
+      {"checked box space", BS_AUTOCHECKBOX, [](HWND b) { SetFocus(b); Press(VK_SPACE); }, BST_UNCHECKED, clicked,
+       BST_CHECKED},
+      {"checked box BM_CLICK", BS_AUTOCHECKBOX, [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }, BST_UNCHECKED,
+       clicked, BST_CHECKED},
+      {"checked box cleared by BM_SETCHECK", BS_AUTOCHECKBOX,
+       [](HWND b) { SendMessageW(b, BM_SETCHECK, BST_UNCHECKED, 0); }, BST_UNCHECKED, {}, BST_CHECKED},
+      {"checked plain check box tapped", BS_CHECKBOX, [](HWND b) { Tap(b, {5, 5}); }, BST_CHECKED, clicked,
+       BST_CHECKED},
+      {"checked radio tapped", BS_AUTORADIOBUTTON, [](HWND b) { Tap(b, {5, 5}); }, BST_CHECKED, clicked,
+       BST_CHECKED},
   };
   for (const Case& c : cases) {
     const HWND button = Make(L"BUTTON", L"Label", c.style, kRect, kId);
-    // Called once before acting to throw away what creation produced, so only the act's commands
-    // are compared.
+    if (c.start != BST_UNCHECKED) SendMessageW(button, BM_SETCHECK, c.start, 0);
+    // Without this, a start that was never reached could pass for the result of the act.
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.start)) << c.what << ", at the start";
+    // Called once before acting to throw away what creation and the starting state produced, so
+    // only the act's commands are compared.
     Taken();
     c.act(button);
     EXPECT_EQ(Taken(), c.sent) << c.what;
@@ -116,6 +155,8 @@
       {"CheckDlgButton", [&] { CheckDlgButton(parent_, 1010, BST_CHECKED); }, {1, 0, 1, 1, 0}},
       {"space on first", [&] { SetFocus(radios[0]); Press(VK_SPACE); }, {1, 0, 0, 1, 0}},
   };
+  // Nothing is checked beforehand, so what the first step shows is its own doing.
+  EXPECT_EQ(states(), std::vector<UINT>(5, BST_UNCHECKED)) << "before the first step";
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(states(), step.checked) << step.what;
@@ -131,20 +172,19 @@
   parent_background = CreateSolidBrush(RGB(255, 0, 0));
   const HWND box = Make(L"Button", L"Enabled", BS_AUTOCHECKBOX, {10, 10, 130, 26}, 1316);
   const HWND label = Make(L"Static", L"Value:", SS_LEFT, {10, 40, 130, 56}, 1317);
-  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-  UpdateWindow(box);
+  // The whole box area is counted, so the check does not depend on the tick's exact shape.
+  const RECT box_area{12, 13, 21, 23};
+  const int unticked = BlackPixelsWhen(box, BST_UNCHECKED, box_area);
+  const int ticked = BlackPixelsWhen(box, BST_CHECKED, box_area);
   UpdateWindow(label);
   POINT origin{0, 0};
   ClientToScreen(parent_, &origin);
   // Right of the text both show the parent's brush; the box is white with a dark tick.
   EXPECT_EQ(At(origin.x + 125, origin.y + 12), kRed);
   EXPECT_EQ(At(origin.x + 125, origin.y + 50), kRed);
-  bool ticked = false;
-  // The whole box area is scanned for any black pixel, so the check does not depend on the tick's
-  // exact shape.
-  for (int x = 12; x < 21; ++x)
-    for (int y = 13; y < 23; ++y) ticked |= At(origin.x + x, origin.y + y) == kBlack;
-  EXPECT_TRUE(ticked);
+  // The tick adds black to what the empty box shows, and clearing the box takes it away again.
+  EXPECT_GT(ticked, unticked) << "checking the box draws a tick";
+  EXPECT_EQ(BlackPixelsWhen(box, BST_UNCHECKED, box_area), unticked) << "clearing the box removes the tick";
   ShowWindow(label, SW_HIDE);
   UpdateWindow(parent_);
   // Once the label is hidden, the same pixel shows the parent's own white, so the red came from
@@ -160,20 +200,21 @@
   // Raises the group box above the radio button, as it would lie if it came first in a template.
   SetWindowPos(group, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(GetWindowLongW(group, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-  SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
   UpdateWindow(parent_);
   UpdateWindow(group);
-  UpdateWindow(radio);
-  POINT origin{0, 0};
-  ClientToScreen(parent_, &origin);
-  bool marked = false;
-  for (int x = 12; x < 24; ++x)
-    for (int y = 26; y < 38; ++y) marked |= At(origin.x + x, origin.y + y) == kBlack;
-  EXPECT_TRUE(marked) << "the radio button's mark shows through the group box";
+  const RECT mark_area{12, 26, 24, 38};
+  const int unmarked = BlackPixelsWhen(radio, BST_UNCHECKED, mark_area);
+  const int marked = BlackPixelsWhen(radio, BST_CHECKED, mark_area);
+  EXPECT_GT(marked, unmarked) << "the radio button's mark shows through the group box";
+  // This also leaves the radio button unchecked, so that the tap below has something to change.
+  EXPECT_EQ(BlackPixelsWhen(radio, BST_UNCHECKED, mark_area), unmarked)
+      << "clearing the radio button shows through the group box";
   // The point lies inside both windows, yet the click reaches the radio button, and only its
   // BN_CLICKED is heard.
   Tap(parent_, {100, 32});
   EXPECT_EQ(Taken(), (std::vector<Command>{{1321, BN_CLICKED}}));
+  EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED))
+      << "the tap checks the radio button under the group box";
 }
 
 }  // namespace
